The pacing test only counts frames while the window's state gets slower: focused, then unfocused, then hidden. After the hidden counts it puts the windows back and counts nothing more on that screen. A frame loop that kept the hidden rate for a while after a window is restored could therefore go unnoticed, and a player would see it as a sluggish game. On the login screen, the character select and the map, please also check the rate once hidden windows are shown again: with focus held, without focus, and with focus gained on return. The existing checks should stay as they are.

`ExpectRates` goes through its states in one direction. The last two rows hide the windows, and after the loop the function calls `HideWindows(0)` and `Focus(true)` and returns. Those two calls are the moment a player restores a minimised game, and no count follows them on that screen. On the login screen and the character select, the next count comes only after the test has moved on to another screen. After the map nothing is counted at all, because `End` follows directly.

The missing case matters because slowing down and speeding up can fail separately. A loop can enter the hidden rate correctly and still leave it late, for instance if it reads the window's state only on some event. The present checks can miss that, since whatever happens during the change of screen may also bring the loop back to its normal rate. The return has to be counted on the same screen where the windows were hidden.

There are three returns worth separating. The windows can come back with the focus held throughout, come back without the focus, or come back and gain the focus at the same time. The third is the usual restore from a task bar, and it changes two inputs of the pacing at once. I put them in a table in a new `ExpectRatesOnReturn`, in the same form as the table in `ExpectRates`, with one focus value for the hidden phase and one for the shown phase. The order leaves the last row shown and focused, so the next screen can be operated without further cleanup.

Counting immediately after the return would be wrong. A loop that is hidden has probably already begun a wait of one hidden frame, and that wait may run into the counted second. Take 15 frames a second when hidden and 60 when focused. A hidden frame then lasts about 67 ms, which is about four focused frames, so a correct loop could show roughly 56 or 57 frames. The tolerance of one frame would reject that. Widening the tolerance would weaken every check, so I let the loop settle instead. `Steps` moves the context on by 20 ms each, and five steps make 100 ms, which is longer than that wait.

The same five steps run while the windows are hidden, so that the loop really reaches the slow rate before it is asked to leave it. I do not count the hidden rate again there, because `ExpectRates` already does so on every screen. Leaving it out also keeps the new check to three counted seconds and 600 ms of stepping per screen, which is less than the four seconds the existing table takes. The game server's clock follows the context here, so the map sees no more time than it already does in its four counts.

With the same example numbers, suppose a loop stays at 15 frames a second after a restore. Under the present lines the four counts on the map are 60, 60, 15 and 15, they all match, and the test passes. With the new check, the first row hides the windows, shows them again, settles and counts 15 where 60 is expected. `EXPECT_GE` then compares 16 with 60 and fails, and the trace names the map and "shown again, focused". A correct loop counts 59 to 61 and passes.

I considered appending the three rows to `ExpectRates`, but it sets each state and counts at once, and the new rows need a hidden phase and settling first. One longer test would also mix two questions in one result. I prefer a second test, and it needs the same walk from login to map. The body of the existing test therefore becomes `OnEachScreen`, which takes a `std::function` and calls it where the three `ExpectRates` calls stand now. The existing test keeps its name and passes its rates through to `ExpectRates` unchanged.

The tolerance moves into `ExpectFrames`, so both tables accept exactly the same deviation: one frame below or above the expected number. The addition on the left of the `EXPECT_GE` stays as it is, which avoids an unsigned subtraction. The file now uses `std::function` itself, so it includes `<functional>`, and the opening comment mentions the return as well as the three states.

The fatal assertions in the walk still end it at the first screen that does not come up. Inside `OnEachScreen` they return from that function, and since each test does nothing after the call, the effect is the same as before. What the new test pins down is the rate after the settling steps. It deliberately does not demand that the very first frame after a restore arrives early, because nothing in this test states such a promise.

@@ -2,7 +2,8 @@
 // in-process against the loopback servers on a device whose present returns
 // at once (as a software rasterizer's does), and the frames it runs counted
 // over a second of the test clock on the login screen, the character select
-// and the map, focused, unfocused and with every window hidden. Nothing but
+// and the map, focused, unfocused, with every window hidden, and with the
+// windows shown again after that. Nothing but
 // the loop's own waits holds the frames back, so a screen that draws
 // unpaced shows as hundreds of frames.
 #include "Game/View/GmViewApi.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,18 @@
 
 class GmRoadPacingTest : public GmRoadKit {
  protected:
+  // Steps (20 ms each) that outlast one frame at the hidden rate.
+  static constexpr uint32_t kSettleSteps = 5;
+  using Check = std::function<void(const char* screen, uint32_t focused, uint32_t unfocused, uint32_t hidden)>;
+  // Plays from the login into the map under each frame-rate preference and
+  // calls `check` on each screen once it is up, with the rates it should run at.
+  void OnEachScreen(const Check& check);
+  // Counts a second's frames: `expected`, give or take one.
+  void ExpectFrames(uint32_t expected) {
+    const uint32_t frames = FramesInASecond();
+    EXPECT_GE(frames + 1, expected);
+    EXPECT_LE(frames, expected + 1);
+  }
   // The frames of a second at each state of the window, on the screen now up.
   void ExpectRates(const char* screen, uint32_t focused, uint32_t unfocused, uint32_t hidden) {
     struct Case {
@@ -38,16 +52,38 @@
       SCOPED_TRACE(std::string(screen) + ", " + c.what);
       Focus(c.focus);
       HideWindows(c.hide);
-      const uint32_t frames = FramesInASecond();
-      EXPECT_GE(frames + 1, c.frames);
-      EXPECT_LE(frames, c.frames + 1);
+      ExpectFrames(c.frames);
     }
     HideWindows(0);
     Focus(true);
   }
+  // The frames of a second once the hidden windows are shown again, on the
+  // screen now up. The last case leaves the window shown and focused.
+  void ExpectRatesOnReturn(const char* screen, uint32_t focused, uint32_t unfocused) {
+    struct Case {
+      const char* what;
+      bool before, after;  // the focus while hidden and once shown
+      uint32_t frames;
+    } cases[] = {
+        {"shown again, focused", true, true, focused},
+        {"shown again, unfocused", false, false, unfocused},
+        {"shown again, focus gained", false, true, focused},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(screen) + ", " + c.what);
+      Focus(c.before);
+      HideWindows(1);
+      Steps(kSettleSteps);
+      Focus(c.after);
+      HideWindows(0);
+      // A wait begun while hidden ends in these steps, not in the second counted.
+      Steps(kSettleSteps);
+      ExpectFrames(c.frames);
+    }
+  }
 };
 
-TEST_F(GmRoadPacingTest, EachScreenRunsAtTheRateItsWindowAsks) {
+void GmRoadPacingTest::OnEachScreen(const Check& check) {
   struct Run {
     const char* what;
     int32_t limit;  // the frame-rate preference: 0 none, 1 at most 30
@@ -71,16 +107,28 @@
     InContext([&] { PrSetOption(PR_OPTION_FPS_LIMIT, run.limit); });
     LockstepGameServer();
     ASSERT_TRUE(StepUntilScreen(UI_SCREEN_LOGIN));
-    ExpectRates("login", run.focused, run.unfocused, run.hidden);
+    check("login", run.focused, run.unfocused, run.hidden);
     ASSERT_EQ(SignIn(kUiLoopbackKitAddress), 1u);
     ASSERT_TRUE(StepUntilScreen(UI_SCREEN_CHAR_SELECT));
-    ExpectRates("select", run.focused, run.unfocused, run.hidden);
+    check("select", run.focused, run.unfocused, run.hidden);
     ASSERT_NO_FATAL_FAILURE(Play());
     ASSERT_TRUE(StepUntilScreen(UI_SCREEN_GAME)) << "no game view";
     ASSERT_TRUE(StepUntil([] { return GmViewGetFrame() != 0; }));
-    ExpectRates("map", run.focused, run.unfocused, run.hidden);
+    check("map", run.focused, run.unfocused, run.hidden);
     End();
   }
 }
 
+TEST_F(GmRoadPacingTest, EachScreenRunsAtTheRateItsWindowAsks) {
+  OnEachScreen([this](const char* screen, uint32_t focused, uint32_t unfocused, uint32_t hidden) {
+    ExpectRates(screen, focused, unfocused, hidden);
+  });
+}
+
+TEST_F(GmRoadPacingTest, EachScreenLeavesTheHiddenRateWhenItsWindowIsShownAgain) {
+  OnEachScreen([this](const char* screen, uint32_t focused, uint32_t unfocused, uint32_t) {
+    ExpectRatesOnReturn(screen, focused, unfocused);
+  });
+}
+
 }  // namespace
